When one of the picture writer allocation tests fails, the output says too little to start from. If an encoding differs from its reference, we only learn that a condition was false. We do not learn how long the file was, where it went wrong or on which run it happened. A failed reference encoding does not give its error either. Several tests encode more than once, and a failure does not say which encoding it belongs to. Please make these failures explain themselves, without changing what is checked or which allocations are refused.

The comparison in `expectWholeOrNone` is `EXPECT_TRUE(!file || *file == *expected)`. It is the right check, because a run may fail with an error but may not hand back a wrong file. When it fails, though, googletest can only print the text of the expression and say that it was false. The two byte arrays are at hand in that moment, and nothing about them reaches the person who reads the output.

The details matter because different faults look different in the bytes. A writer that ignores a refused buffer probably leaves a file that is cut off, while one that skips a step may give a file of full length with a wrong byte somewhere. Suppose the reference has 120 bytes and the ninth run returns only the first 64 of them. The present check reports that `!file || *file == *expected` is false. The new report says run 9, 64 bytes instead of 120, and that the file is cut off after correct bytes. If the ninth run returns 120 bytes and the byte at offset 40 is 0 where the reference has 17, the present output is word for word the same as before. The new one reads "byte 40 is 0 instead of 17".

I find the first difference with `std::mismatch` in its form with four iterators, because the lengths may differ and neither array may be read past its end. That leaves three outcomes: the file ends first, the reference ends first, or both have a byte at the offset and the bytes differ. Each gets its own wording. The arrays cannot be equal there, since the description is only built after `*file != *expected`. The bytes go through `unsigned char` to `int`, as a plain `char` would be printed as a character and could spoil the log.

Building a message takes memory, and this code runs inside an operation whose allocations are being refused. A report that itself gets no memory could throw out of the callback and hide the fault it is about. `FailingAllocations::Pause` is documented for checks inside an operation: while it exists, no allocation fails and none is counted. I therefore create one before the report. I create it only once a difference has been found, so a run that passes asks for the same memory as today and never enters the pause. That is also why I use an `if` with `ADD_FAILURE()` instead of keeping `EXPECT_TRUE` under a pause that covers every run. The condition is the exact negation of the present one, so no check is loosened.

The run number is a plain `int` that the callback increments by reference, which allocates nothing. It counts calls of the callback, starting from 1. I do not call it the number of the refused allocation, because `expectFailuresOf` decides what it refuses on each call, and the two numbers need not agree. A call count is still enough for a conditional breakpoint.

The reference encoding has a similar gap. `ASSERT_TRUE(expected)` stops the helper, but it does not say why the encoder failed, although the `Result` holds an `Error` with a sentence for people. I stream that sentence into the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. For unexpected errors in later runs, `hasSucceeded` already prints the sentence, so nothing is needed there.

Then there is the question of which encoding failed. The PNG, GIF and TIFF tests each call `expectWholeOrNone` twice, and a failure in the callback is reported at the same line of the helper for both calls. I give the helper a short name as its first parameter and put it into `SCOPED_TRACE`. The trace then accompanies the reference assertion, the comparison and whatever `expectFailuresOf` itself expects on this thread. The alternative is a `SCOPED_TRACE` in each test, but two in one scope would pile up, so each call would need its own block. A required parameter also keeps a later call from going unnamed.

The JPEG 2000 test has one call that goes directly to `expectFailuresOf`, with a step of `1 << 30`. It gets its own `SCOPED_TRACE`, placed after the first check has finished, so the trace does not attach to that one. Traces are set up before any allocation is refused, so they do not change what the operations are given.

No picture, library list or step changes, and neither does any encoder call. The tests should therefore pass exactly where they pass now and print nothing more. What is worth trying by hand is a callback that returns a shortened file, a longer file and one with a changed byte, to see each of the three wordings once. I would not keep a permanent test for the wording, since it serves only the reader of a failure.

@@ -15,21 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using FailingAllocations::expectFailuresOf;
 using FailingAllocations::hasSucceeded;
 
 namespace {
 
+/// Says how `file` differs from `expected`. They must not be equal.
+testing::Message differenceOf(const QByteArray& file, const QByteArray& expected) {
+    const auto [got, wanted] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    testing::Message text;
+    text << file.size() << " bytes instead of " << expected.size() << "; ";
+    if (got == file.end())
+        text << "the file is cut off after correct bytes";
+    else if (wanted == expected.end())
+        text << "more bytes follow after the correct ones";
+    else
+        text << "byte " << (got - file.begin()) << " is "
+             << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(*wanted));
+    return text;
+}
+
+/// `name` tells the encoding apart from others of the same test when something fails.
 template <typename Encode>
-void expectWholeOrNone(Encode encode,
+void expectWholeOrNone(const char* name, Encode encode,
                        const FailingAllocations::Libraries& leftOut = FailingAllocations::none) {
+    SCOPED_TRACE(name);
     // The reference encoding runs before failures are set up and must succeed, because the
     // callback dereferences it.
     const Result<QByteArray> expected = encode();
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "reference encoding: " << expected.error().sentence.toStdString();
+    int run = 0;
     const auto isWhole = [&] {
+        ++run;
         const Result<QByteArray> file = encode();
-        EXPECT_TRUE(!file || *file == *expected);
+        if (file && *file != *expected) {
+            // The report needs memory as well.
+            const FailingAllocations::Pause pause;
+            ADD_FAILURE() << "run " << run << ": " << differenceOf(*file, *expected);
+        }
         // The return value tells expectFailuresOf whether this run got everything it asked for.
         return hasSucceeded(file);
     };
@@ -40,21 +67,21 @@
 
 TEST(PictureWriterAllocations, png_is_whole_or_none) {
     const QImage small = Pictures::translucentNoise(7, 5, 1);
-    expectWholeOrNone([&] { return encodePng(small); });
+    expectWholeOrNone("small noise", [&] { return encodePng(small); });
     const QImage graphic = Pictures::flat(300, 256, Qt::red);
-    expectWholeOrNone([&] { return encodePng(graphic); });
+    expectWholeOrNone("flat graphic", [&] { return encodePng(graphic); });
 }
 
 TEST(PictureWriterAllocations, jpeg_is_whole_or_none) {
     const QImage raster = Pictures::noise(37, 23, 1);
-    expectWholeOrNone([&] { return encodeJpeg(raster, 0.7); });
+    expectWholeOrNone("opaque noise", [&] { return encodeJpeg(raster, 0.7); });
 }
 
 TEST(PictureWriterAllocations, gif_is_whole_or_none) {
     const QImage few = Pictures::flat(7, 5, Qt::red);
     const QImage many = Pictures::translucentNoise(31, 23, 1);
-    expectWholeOrNone([&] { return encodeGif(few); });
-    expectWholeOrNone([&] { return encodeGif(many); });
+    expectWholeOrNone("few colours", [&] { return encodeGif(few); });
+    expectWholeOrNone("many colours", [&] { return encodeGif(many); });
 }
 
 TEST(PictureWriterAllocations, tiff_is_whole_or_none) {
@@ -62,21 +89,23 @@
     const FailingAllocations::Libraries leftOut{"libtiff"};
     // The picture has several strips.
     const QImage raster = Pictures::translucentNoise(200, 100, 1);
-    expectWholeOrNone([&] { return encodeTiff(raster, TiffCompression::Lzw); }, leftOut);
+    expectWholeOrNone("LZW", [&] { return encodeTiff(raster, TiffCompression::Lzw); }, leftOut);
     // The uncompressed path is checked as well as LZW, on the same picture.
-    expectWholeOrNone([&] { return encodeTiff(raster, TiffCompression::None); }, leftOut);
+    expectWholeOrNone(
+        "uncompressed", [&] { return encodeTiff(raster, TiffCompression::None); }, leftOut);
 }
 
 TEST(PictureWriterAllocations, jpeg_2000_is_whole_or_none) {
     const QImage raster = Pictures::translucentNoise(7, 5, 1);
     // Allocations inside libopenjp2 are left out here, so only those made by the rest of the code
     // fail.
-    expectWholeOrNone([&] { return encodeJpeg2000(raster); }, {"libopenjp2"});
+    expectWholeOrNone("without libopenjp2", [&] { return encodeJpeg2000(raster); }, {"libopenjp2"});
     // Of the library's own allocations only the first fails, the one for the picture.
+    SCOPED_TRACE("with libopenjp2, only the first allocation fails");
     expectFailuresOf([&] { return hasSucceeded(encodeJpeg2000(raster)); }, {"libQt6"}, 1 << 30);
 }
 
 TEST(PictureWriterAllocations, bmp_is_whole_or_none) {
     const QImage raster = Pictures::translucentNoise(7, 5, 1);
-    expectWholeOrNone([&] { return encodeBmp(raster); });
+    expectWholeOrNone("small noise", [&] { return encodeBmp(raster); });
 }
